tq5800-journal can limit events by time only through --from and --to, which take moments in ISO 8601. Asking for the last day or the last half hour means working out a timestamp first, and a saved command line goes stale. Add --last D, where D is a whole number from 1 to 99999 followed by m, h or d (a day being 24 hours), so that 24h shows events from 24 hours ago onwards. Any other form is bad usage, as is --last together with --from or --to. The usage text should describe the option.

The time range on this command line is absolute. The usage text offers --from T for events at or after T and --to T for events before T, and T is an ISO 8601 time. That suits looking at a known incident, but the everyday question about a station is what happened since yesterday or in the last half hour. Whoever asks it has to compute a timestamp by hand or in a shell, and a command line kept in a script is right only for the moment it was written.

The filter itself needs nothing new. JournalFilter already carries an optional from, which is inclusive, and an optional to, which is exclusive, so a relative span is just another way to fill in from. I can therefore keep the work inside the option parser: read the span, subtract it from the current time and store the result in options.filter.from. The caller in main passes the arguments in and receives the same JournalOptions as before.

I considered letting --from accept relative values such as 24h. That would mix two notations in one option, and IsoTime::parseOption, which reads these times, is declared for the command-line tools in general, so widening it would reach beyond this program. A separate --last keeps the meaning of --from intact and reads naturally. Its name is free, because today the parser does not know the option, so a command line containing it fails in parser.parse and goes no further.

The format should be strict, because a misread span silently shows the wrong events. I accept a whole number without a leading zero, from 1 to 99999, followed directly by m, h or d. A plain QString number conversion is more lenient, for instance about a leading plus sign, so I match the whole text against an anchored QRegularExpression instead. The five-digit limit also settles overflow: the largest span, 99999d, is 8639913600 seconds, which is too much for 32 bits but trivial for a qint64. A value of 0h is refused, since a span of no length asks for nothing useful.

A day needs a definition, because a calendar day can last 23 or 25 hours when the clocks change. I take it as 24 hours, so that 1d and 24h always mean the same thing, and addSecs then counts elapsed time for every unit. The usage text says 24-hour days so that the choice is no surprise.

Combining --last with the absolute options is the other decision. With --from there would be two lower bounds, and with --to it is unclear whether the span ends now or at that time. Choosing a precedence would hide a mistake, so I refuse both combinations with a message that names the three options. This check comes right after the journal path is stored and before --from and --to are read. When --last is used, to stays empty, so an event recorded between parsing the arguments and reading the journal is not cut off by an upper bound.

Take --last 24h, run at 10:00 local time on 3 May with no clock change in between. Today it is refused as an unknown option, and the user has to type --from with 10:00 on 2 May. With the option, the span becomes 86400 seconds and filter.from becomes 10:00 on 2 May. For --last 24, which has no unit, the new answer is false, with an error that states the accepted form and repeats the 24.

A test cannot expect an exact from, because the parser reads the clock. It should take the current time before and after the call and check that filter.from lies between those two moments less the span, once for each unit. It should also check that filter.to is empty, that 0h, 24, 100000m, -5h and an empty value are refused, and that --last beside --from or --to is refused too. The usage text gains the option in its synopsis, which now runs onto a second line, and in the list below it.

@@ -8,18 +8,46 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/InterfaceLanguage.h"
 #include "core/IsoTime.h"
 
+namespace {
+
+// The value of --last in seconds: a whole number from 1 to 99999, then m, h or d. A day is always
+// 24 hours, also when the clocks change. False with error set for any other text.
+bool parseSpan(const QString& text, qint64& seconds, QString& error)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})([mhd])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        error = QStringLiteral("--last: a number from 1 to 99999 and m, h or d, such as 24h, not %1").arg(text);
+        return false;
+    }
+    const QString unit = match.captured(2);
+    seconds = match.captured(1).toLongLong() * 60;
+    if (unit == QLatin1String("h"))
+        seconds *= 60;
+    else if (unit == QLatin1String("d"))
+        seconds *= 24 * 60;
+    return true;
+}
+
+} // namespace
+
 QString journalUsage()
 {
     return QStringLiteral(
-        "Usage: tq5800-journal --journal PATH [--from T] [--to T] [--kind K]... [--csv] [--lang zh|en]\n"
+        "Usage: tq5800-journal --journal PATH [--from T] [--to T] [--last D] [--kind K]... [--csv]\n"
+        "                      [--lang zh|en]\n"
         "Prints the station's event journal, newest first.\n"
         "  --journal PATH  the journal file (journal.sqlite beside the history file)\n"
         "  --from T        events at or after T (ISO 8601; local time without an offset)\n"
         "  --to T          events before T\n"
+        "  --last D        events since D ago, such as 90m, 24h or 7d (minutes, hours or\n"
+        "                  24-hour days); not together with --from or --to\n"
         "  --kind K        only events of kind K (a code such as alarm.raised); may repeat\n"
         "  --csv           the CSV form the journal window exports, instead of a table\n"
         "  --lang L        zh or en: the language of the events' words (default: the locale's,\n"
@@ -37,12 +65,13 @@
     const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("T"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("T"));
+    const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("D"));
     const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("K"));
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("L"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({journal, from, to, kind, csv, lang, help, version});
+    parser.addOptions({journal, from, to, last, kind, csv, lang, help, version});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -66,6 +95,18 @@
         return false;
     }
     options.journalPath = parser.value(journal);
+    // --last sets the lower bound, counted back from now, and leaves the upper one open. Beside
+    // --from or --to its meaning would be unclear, so that is refused.
+    if (parser.isSet(last)) {
+        if (parser.isSet(from) || parser.isSet(to)) {
+            error = QStringLiteral("--last cannot be combined with --from or --to");
+            return false;
+        }
+        qint64 seconds = 0;
+        if (!parseSpan(parser.value(last), seconds, error))
+            return false;
+        options.filter.from = QDateTime::currentDateTime().addSecs(-seconds);
+    }
     // One QDateTime serves both bounds, and each is copied into the filter's optional, so a bound
     // that is not given stays empty.
     QDateTime time;
